The window procedure in the event pump tests counts the messages it handles but not how long each one waited. A pump that leaves messages in the queue until its wait is over therefore yields the same count as one that handles them on arrival. Please cover messages that arrive partway through a wait: they should be handled promptly, and the wait should still last its full time.

The comment above `dispatched` says that a message posted to this thread is dispatched while the pump waits, but `CountingProc` only does `++dispatched` for `WM_APP`. A count read after `WaitForEvents` has returned says that the message was handled at some point, not when. For a front end the difference matters: clicks and repaints have to get through during a wait, and a queue drained only at the end looks like a frozen window.

What is missing is the delay between posting and dispatch. I let the poster put `GetTickCount()` into the message's `wParam`, and `CountingProc` keeps the longest delay in a new atomic, `slowest`. Storing only the time of the last dispatch would be simpler, but it would hide one late message among several prompt ones. A zero `wParam` means that the message carries no posting time, so messages posted with 0 are counted exactly as now and leave `slowest` alone. `GetTickCount()` returns a `DWORD`, which fits in `WPARAM` on 32-bit builds too, and the unsigned subtraction stays correct across the counter's wrap.

The messages have to arrive while the caller is already inside the wait, so they need a second thread. It sleeps 100 ms before each of three posts, and the calling thread, which owns the window, waits for 1500 ms. Three messages are better than one, because a pump that wakes for the first message and then sleeps through the rest would pass with a single post. The thread is joined before any `EXPECT_` check runs, so a failed expectation cannot leave a joinable `std::thread` to be destroyed.

Take a pump that sleeps for the whole 1500 ms and drains the queue afterwards. The three messages, posted at roughly 100, 200 and 300 ms, are all counted, so under the present procedure `dispatched` is 3, the same as for a correct pump. With the delay recorded, the first message has waited about 1400 ms and the check that `slowest` is below 500 fails. A pump that handles a message posted at tick 5000 at tick 5010 records 10 and passes. One that drains the queue only before it starts to wait most likely never reaches these messages, and the count check catches that.

The test should also pin down the length of the wait, since returning on the first message would be another plausible mistake. I expect at least 1450 ms, which leaves 50 ms for timer granularity, and less than 4000 ms, so that a loaded machine does not fail it. The 500 ms limit on the delay is generous for the same reason, and because it is measured from each post, a thread that starts somewhat late does not count against the pump. `TEventPump` promises that events are handled for the given number of milliseconds, so these expectations ask for nothing beyond its contract.

@@ -100,8 +100,17 @@
 
 // A message posted to this thread is dispatched while the pump waits.
 std::atomic<int> dispatched{0};
+// The longest that a message waited for its dispatch, in ms, among those that carry the
+// GetTickCount() of their posting in wParam; 0 there means that a message carries none.
+std::atomic<DWORD> slowest{0};
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-  if (message == WM_APP) ++dispatched;
+  if (message == WM_APP) {
+    ++dispatched;
+    if (w != 0) {
+      const DWORD delay = GetTickCount() - static_cast<DWORD>(w);
+      if (delay > slowest) slowest = delay;
+    }
+  }
   return DefWindowProcW(window, message, w, l);
 }
 
@@ -133,6 +142,31 @@
   DestroyWindow(window);
 }
 
+// Messages that arrive during the wait are dispatched then, not once it is over, and none of
+// them cuts it short.
+TEST(Win32EventPump, MessagesArrivingDuringTheWaitAreDispatchedPromptly) {
+  const HWND window = MessageWindow();
+  ASSERT_NE(window, nullptr);
+  dispatched = 0;
+  slowest = 0;
+  TWin32EventPump pump;
+  const ULONGLONG start = GetTickCount64();
+  std::thread poster([window] {
+    for (int i = 0; i < 3; ++i) {
+      Sleep(100);
+      PostMessageW(window, WM_APP, GetTickCount(), 0);
+    }
+  });
+  pump.WaitForEvents(1500);
+  const ULONGLONG waited = GetTickCount64() - start;
+  poster.join();
+  EXPECT_EQ(dispatched, 3);
+  EXPECT_LT(slowest.load(), 500u);
+  EXPECT_GE(waited, 1450u);
+  EXPECT_LT(waited, 4000u);
+  DestroyWindow(window);
+}
+
 TEST(Win32EventPump, ThreadsBesideRunWhileTheCallerDispatches) {
   const HWND window = MessageWindow();
   ASSERT_NE(window, nullptr);
